JsonWriter cannot write a correct array of plain values. Numbers, booleans, nulls and strings that follow another array element run straight into it, so two integers merge into one number. Array elements of these kinds should be comma-separated, and object members should come out as they do today.

Int, Unsigned, Bool, Null and Text append their text and then call BeforeValue, which sets needsComma_. None of them reads the flag first. After a key this does no harm, because Key clears the flag and a colon already precedes the value. Inside an array no key comes between the elements, so the flag is set when the second scalar arrives and nothing acts on it.

BeginArray, Int(1), Int(2), EndArray gives `[12]` today, which is worse than a syntax error because a parser accepts it as one number. Text("a") followed by Text("b") in an array gives `["a""b"]`, which a parser rejects. With the check in place, the results are `[1,2]` and `["a","b"]`. The pair Key("a"), Int(1) still gives `"a":1`, since the flag is clear when Int runs.

I have each scalar test needsComma_ before it writes, with the same statement that Key uses. BeforeValue looks like the natural home for this because of its name, but it runs after the text has been appended and its definition in the header only sets the flag. A separate call for array elements would widen the interface and leave the existing calls just as easy to misuse. The flag already holds what is needed.

Key needs care because it writes its name through Text. It clears needsComma_ before that call, and this order now matters: otherwise the second member would get two commas. I state that in a comment, and the comment at the top of the file has to stop saying that scalars rely on a key. A scalar written after a finished value outside any array also gets a comma now; callers probably never do that, since a value there has no valid place. A test should pin down an array that mixes all five scalar kinds, a scalar after a nested object, a single-element array without a comma, and an object with two members.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON text piece by piece to a string the caller owns. One flag, needsComma_, carries the
  * state between calls: a finished value or a closing bracket sets it, an opening bracket or a key
- * clears it, and the next key or opening bracket reads it. Scalars write no comma of their own and
- * count on the key before them.
+ * clears it, and the next key, opening bracket or scalar reads it. A scalar after a key therefore
+ * follows the colon directly, and a scalar after another array element gets its comma.
  */
 #include "core/trace_json.h"
 
@@ -73,35 +73,41 @@
 
 void JsonWriter::Key(std::string_view key) {
   if (needsComma_) out_ += ',';
+  // Cleared before the call, because Text would write the same comma a second time.
   needsComma_ = false;
   Text(key);
   out_ += ':';
   // Text has just set the flag as it does after a value; left set, it would put a comma between
-  // the colon and an opening bracket.
+  // the colon and the member's value.
   needsComma_ = false;
 }
 
 void JsonWriter::Int(int64_t value) {
+  if (needsComma_) out_ += ',';
   out_ += std::to_string(value);
   BeforeValue();
 }
 
 void JsonWriter::Unsigned(uint64_t value) {
+  if (needsComma_) out_ += ',';
   out_ += std::to_string(value);
   BeforeValue();
 }
 
 void JsonWriter::Bool(bool value) {
+  if (needsComma_) out_ += ',';
   out_ += value ? "true" : "false";
   BeforeValue();
 }
 
 void JsonWriter::Null() {
+  if (needsComma_) out_ += ',';
   out_ += "null";
   BeforeValue();
 }
 
 void JsonWriter::Text(std::string_view bytes) {
+  if (needsComma_) out_ += ',';
   out_ += '"';
   while (!bytes.empty()) {
     const auto byte = static_cast<unsigned char>(bytes[0]);
